The current-values report tests leave gaps. No case expects a * under the current-flag columns, the clock is tested with only one date, and the serial and locale tests look for single fragments, so damage elsewhere in the body goes unnoticed. On the page side, a landscape page is checked in one line only, and the scale is always 71. Please have these tests compare complete bodies and pages, and cover current flags, a second clock value and another scale. These pages are pinned byte for byte, so a stray change should fail a test.

The exact rendering of the current-values body is pinned in one place only, KnownImageGivesExactBody, where the whole expected text is a fixed literal. The serial test and the locale test do not reuse that literal, because it is local to KnownImageGivesExactBody. They fall back on strBody.find with a short fragment, and such a check says nothing about the rest of the body.

The locale test shows the cost best. It builds the body under a locale with a decimal comma, restores the locale, and then looks only for the cell with 98.7. Suppose V were formatted independently of the locale, but t and Vc were not. The row would then hold -327,68 and -0,5 next to 98.7, and the present check would still pass. A comparison of the whole body fails on the first comma.

The serial test has the same weakness on a smaller scale. With the serial A7, a t of 2150 and a V of 0, it looks for the serial line and for the two cells 21.50 and 0.0. It does not notice if the Vc cell after them changes, or if a flag cell disappears. The complete body for that image is known, since it differs from the body of KnownImage in exactly those three texts.

The flag columns have a real gap. The row in the present literal has a * in the first and fourth accumulated cells and &nbsp; in the other six, so the four current cells are always expected blank. Code that never wrote a * there would satisfy that literal. So would code that read the accumulated flags for the first group correctly and always left the second group empty.

I therefore turn the literal into a function, ExpectedBody, which takes the variable texts as a small struct, CurrentTexts. The defaults of the struct are the texts of KnownImage, so the known-image test compares against the same bytes as before, and its "old text" start value still checks that the body is replaced. Another test states only the texts that differ. The table headings and the tags stay spelled out as literals, so nothing in the expectation is taken from the code under test.

The alternative is to keep the literal and patch it with replace calls in each test. I decide against it, because the eight flag cells consist of only two different strings, and patching the right one would need offsets that nobody can check by eye. More find fragments would be shorter, but they would leave the same kind of hole between the fragments. One full literal per test would be exact, yet every heading change would then have to be repeated in each copy.

For the flags, CurrentTexts holds four characters per group, and FlagCells turns each * into a marked cell and anything else into a blank one. A case then reads like the row itself. With AccumFlags 0x0006 and CurrentFlags 0x0009, the expectation is "-**-" followed by "*--*". With AccumFlags 0 and CurrentFlags 0x000F, it is four blanks followed by four marks. The first pair catches the two words being swapped, and the second catches accumulated flags being used for both groups.

I choose bit patterns that are symmetric across the four columns. The two groups have the same four headings, and both words are uint16_t fields of CurrentValues, so the current flags probably use bits 0 to 3 in the same way as the accumulated ones. The known row does not settle which of the two middle columns belongs to bit 1, so I do not add single-bit cases that would claim it. I also leave the bits above bit 3 alone, because I have no basis for an expectation about them.

The clock needs a second value because the heading and the row print it in different forms, 01-02-2006г. 10:15:00 and 01/02/2006 : 10. The seconds there are 0, so a heading that always ended in :00 would pass. With the clock {31, 12, 24, 23}, 59, 8, the heading text is 31-12-2024г. 23:59:08 and the row text is 31/12/2024 : 23. The year byte counts from 2000, so 24 gives 2024, and the seconds value 8 has to keep its leading zero as the 00 does today.

That clock has an hour of two digits on purpose. The present texts show padding for the day, the month and the seconds, but the hour they show is 10, which needs none. I expect that the hour is padded as well, but a case for it would rest on a guess, and every expectation here should follow from what is already established.

The page template has the same pattern of partial checks. The portrait page with an empty body is compared whole, whereas for landscape only element 18 is compared. A landscape page that lost its scale or its closing text would pass. I move the placeholder replacement into ExpectedPage, which also takes the body, and compare the portrait and landscape pages with it. Element 18 is "\t}" in portrait and "\tmso-page-orientation:landscape;}" in landscape, so the text put in place of the placeholder is "mso-page-orientation:landscape;" without the tab.

The scale needs a second value as well, because a page that ignored its scale argument and always wrote 71 would satisfy the current checks. A portrait page with scale 100 is enough for that, and it has a replacement text of a different length. The existing size check on the portrait page stays, since it gives the byte count independently of the helper.

The test of the converted body compares the end of the page and rules out one UTF-8 lead byte. It does not check what comes before the body, so extra text between the template and the body would go unnoticed. One comparison with ExpectedPage for the same body closes that. The helper converts the body with Utf8ToCp1251 by itself, so a page converted twice or not at all still differs from it.

The comment at the top says that the other tests change single fields and look for their rows. That stops being true, so it has to describe the comparison of whole bodies instead. The fragment checks in the serial and locale tests can give way to the complete comparison, because an equal body necessarily contains those fragments. The locale is still restored before the comparison, so a failure there leaves later tests unaffected. Only test code is involved, and the report functions are called with the same signatures as today.

@@ -15,9 +15,10 @@
 // Pins the report page template and the current-values body to exact bytes, after converting UTF-8
 // literals to cp1251 as the pages are stored. SplitCrLf cuts text at each CR LF and always adds
 // the remainder, so text ending in CR LF yields a final empty element, and 63 ended lines give 64
-// entries. KnownImage fills the clock, serial and current fields with values whose full rendering
-// is spelled out; the other tests change single fields and look for their rows. The closing text,
-// CR LF followed by the </BODY> and </HTML> lines, ends every composed page.
+// entries. KnownImage fills the clock, serial and current fields, and the defaults of CurrentTexts
+// are the texts that image gives; the other tests change single fields with their texts and compare
+// the whole body again. The closing text, CR LF followed by the </BODY> and </HTML> lines, ends
+// every composed page.
 std::vector<std::string> SplitCrLf(const std::string& strText)
 {
     std::vector<std::string> lines;
@@ -29,6 +30,17 @@
 }
 
 const std::string kClosing = "\r\n</BODY>\r\n</HTML>";
+
+// The whole page in cp1251: the template with both placeholders replaced, the body, the closing
+// text.
+std::string ExpectedPage(const std::string& strOrientation, const std::string& strScale,
+                         const std::string& strBodyUtf8)
+{
+    std::string strPage = Utf8ToCp1251(ReportPageTemplate());
+    strPage.replace(strPage.find("##ORIENTATION##"), 15, strOrientation);
+    strPage.replace(strPage.find("##SCALE##"), 9, strScale);
+    return strPage + Utf8ToCp1251(strBodyUtf8) + kClosing;
+}
 
 TEST(ReportPage, TemplateIs63LinesOf1791Bytes)
 {
@@ -60,10 +72,9 @@
     EXPECT_EQ(SplitCrLf(strPortrait)[30], "      <x:Scale>71</x:Scale>");
 
     // An empty body: the template (placeholders replaced) and the closing text at once.
-    std::string strExpected = Utf8ToCp1251(ReportPageTemplate());
-    strExpected.replace(strExpected.find("##ORIENTATION##"), 15, "");
-    strExpected.replace(strExpected.find("##SCALE##"), 9, "71");
-    EXPECT_EQ(strPortrait, strExpected + kClosing);
+    EXPECT_EQ(strPortrait, ExpectedPage("", "71", ""));
+    EXPECT_EQ(strLandscape, ExpectedPage("mso-page-orientation:landscape;", "71", ""));
+    EXPECT_EQ(ComposeReportPage("", false, "100"), ExpectedPage("", "100", ""));
     // 15 and 9 are the lengths of the placeholders and 2 the length of "71", so 1791 - 15 - 9 + 2
     // + 18 gives 1787 bytes.
     EXPECT_EQ(strPortrait.size(), 1791u - 15 - 9 + 2 + kClosing.size());
@@ -77,6 +88,8 @@
     // The page ends with the body in cp1251, followed directly by the closing text.
     EXPECT_EQ(strPage.substr(strPage.size() - strTail.size()), strTail);
     EXPECT_EQ(strPage.find("\xD0"), std::string::npos); // no UTF-8 lead byte of Cyrillic
+    // Nothing stands between the template and the body either.
+    EXPECT_EQ(strPage, ExpectedPage("", "71", "Архив пуст!"));
 }
 
 CorrectorImage KnownImage()
@@ -98,15 +111,34 @@
     return image;
 }
 
-TEST(CurrentReport, KnownImageGivesExactBody)
-{
-    // Old text in the target checks that the body replaces it instead of being appended.
-    std::string strBody = "old text";
-    BuildCurrentValuesBody(KnownImage(), strBody);
-    const std::string strExpected =
-        "\r\n<PRE>                 ОТЧЕТ\r\n   о текущих параметрах газопотребления\r\n        за "
-        "01-02-2006г. 10:15:00\r\n\r\n"
-        "  СЕРИЙНЫЙ НОМЕР: 12345678\r\n</PRE>\r\n"
+// The texts of the body that depend on the image; the defaults belong to KnownImage. The flag
+// texts have one character per column: * for a mark, - for a blank cell.
+struct CurrentTexts
+{
+    std::string strHeadingTime = "01-02-2006г. 10:15:00";
+    std::string strSerial = "12345678";
+    std::string strRowTime = "01/02/2006 : 10";
+    std::string strT = "-327.68";
+    std::string strV = "98.7";
+    std::string strVc = "-0.5";
+    std::string strAccum = "*--*";
+    std::string strCurrent = "----";
+};
+
+std::string FlagCells(const std::string& strMarks)
+{
+    std::string strCells;
+    for (char ch : strMarks)
+        strCells += ch == '*' ? "\t<TD>*</TD>\r\n" : "\t<TD>&nbsp;</TD>\r\n";
+    return strCells;
+}
+
+std::string ExpectedBody(const CurrentTexts& texts)
+{
+    return
+        "\r\n<PRE>                 ОТЧЕТ\r\n   о текущих параметрах газопотребления\r\n        за " +
+        texts.strHeadingTime + "\r\n\r\n"
+        "  СЕРИЙНЫЙ НОМЕР: " + texts.strSerial + "\r\n</PRE>\r\n"
         "\r\n<P>\r\n\r\n<TABLE cellSpacing=0 cellPadding=0 border=1>\r\n"
         "<TR valign=middle align=center>\r\n\t<TH rowspan=2 width=120>Дата/Время</TH>\r\n"
         "\t<TH>t</TH>\r\n\t<TH>V</TH>\r\n\t<TH>Vс</TH>\r\n"
@@ -119,12 +151,60 @@
         "\t<TH width=60><NOBR>КЗ</NOBR></TH>\r\n\t<TH width=60><NOBR>Обрыв</NOBR></TH>\r\n"
         "</TR>\r\n"
         "<TR valign=middle align=center>\r\n"
-        "\t<TD>01/02/2006 : 10</TD>\r\n\t<TD>-327.68</TD>\r\n\t<TD>98.7</TD>\r\n\t<TD>-0.5</TD>\r\n"
-        "\t<TD>*</TD>\r\n\t<TD>&nbsp;</TD>\r\n\t<TD>&nbsp;</TD>\r\n\t<TD>*</TD>\r\n"
-        "\t<TD>&nbsp;</TD>\r\n\t<TD>&nbsp;</TD>\r\n\t<TD>&nbsp;</TD>\r\n\t<TD>&nbsp;</TD>\r\n"
+        "\t<TD>" + texts.strRowTime + "</TD>\r\n\t<TD>" + texts.strT + "</TD>\r\n"
+        "\t<TD>" + texts.strV + "</TD>\r\n\t<TD>" + texts.strVc + "</TD>\r\n" +
+        FlagCells(texts.strAccum) + FlagCells(texts.strCurrent) +
         "</TR>\r\n"
         "</TABLE>\r\n\r\n</P>\r\n\r\n\r\n";
-    EXPECT_EQ(strBody, strExpected);
+}
+
+TEST(CurrentReport, KnownImageGivesExactBody)
+{
+    // Old text in the target checks that the body replaces it instead of being appended.
+    std::string strBody = "old text";
+    BuildCurrentValuesBody(KnownImage(), strBody);
+    EXPECT_EQ(strBody, ExpectedBody(CurrentTexts{}));
+}
+
+TEST(CurrentReport, ClockFillsHeadingAndRow)
+{
+    CorrectorImage image = KnownImage();
+    image.m_Tech.Clock = DeviceDateTime{{31, 12, 24, 23}, 59, 8};
+    std::string strBody;
+    BuildCurrentValuesBody(image, strBody);
+    CurrentTexts texts;
+    texts.strHeadingTime = "31-12-2024г. 23:59:08";
+    texts.strRowTime = "31/12/2024 : 23";
+    EXPECT_EQ(strBody, ExpectedBody(texts));
+}
+
+TEST(CurrentReport, EachFlagWordMarksItsOwnColumns)
+{
+    // 0x0009 marks the outer two columns of a group, 0x0006 the inner two, 0x000F all four.
+    const struct
+    {
+        uint16_t nAccum;
+        uint16_t nCurrent;
+        const char* pszAccum;
+        const char* pszCurrent;
+    } cases[] = {
+        {0x0006, 0x0009, "-**-", "*--*"},
+        {0x0009, 0x0006, "*--*", "-**-"},
+        {0x000F, 0x0000, "****", "----"},
+        {0x0000, 0x000F, "----", "****"},
+    };
+    for (const auto& c : cases)
+    {
+        CorrectorImage image = KnownImage();
+        image.m_Current.AccumFlags = c.nAccum;
+        image.m_Current.CurrentFlags = c.nCurrent;
+        std::string strBody;
+        BuildCurrentValuesBody(image, strBody);
+        CurrentTexts texts;
+        texts.strAccum = c.pszAccum;
+        texts.strCurrent = c.pszCurrent;
+        EXPECT_EQ(strBody, ExpectedBody(texts));
+    }
 }
 
 TEST(CurrentReport, SerialEndsAtFirstZeroAndValuesAtZero)
@@ -137,9 +217,12 @@
     image.m_Current.t = 2150;
     std::string strBody;
     BuildCurrentValuesBody(image, strBody);
-    EXPECT_NE(strBody.find("  СЕРИЙНЫЙ НОМЕР: A7\r\n</PRE>"), std::string::npos);
+    CurrentTexts texts;
+    texts.strSerial = "A7";
     // 2150 hundredths prints as 21.50 and a zero V as 0.0, with the decimals kept.
-    EXPECT_NE(strBody.find("\t<TD>21.50</TD>\r\n\t<TD>0.0</TD>\r\n"), std::string::npos);
+    texts.strT = "21.50";
+    texts.strV = "0.0";
+    EXPECT_EQ(strBody, ExpectedBody(texts));
 }
 
 TEST(CurrentReport, NumbersIgnoreTheProcessLocale)
@@ -158,7 +241,7 @@
     // The locale is restored before the check, so a failure cannot leave the comma locale in place
     // for later tests.
     setlocale(LC_NUMERIC, strOld.c_str());
-    EXPECT_NE(strBody.find("\t<TD>98.7</TD>"), std::string::npos);
+    EXPECT_EQ(strBody, ExpectedBody(CurrentTexts{}));
 }
 
 } // namespace
